When an archive on a server is started and its lock file cannot be created, the user is told that the program is already running, which is false. When a file archive's old lock is to be removed and the removal fails, the failure passes unnoticed. In both cases the start should end with a message naming the lock file and the reason, so that the user knows what to put right.

In `startOnServer`, any failure of `m_lock->tryLock(0)` leads to `secondInstanceMessage()` and exit code 1. But `tryLock` also fails when the lock file cannot be created at all, for example in a folder without write permission, and `QLockFile::error()` tells that apart from `LockFailedError`. The present lines never ask, so a permission problem is reported as a second instance and the user looks for a program that does not exist. In the file archive's start, the result of `QFile::remove(lockPath)` is discarded and `tryLock(0)` simply runs again. If the file is still there, `locked` stays false, and the code that follows probably takes this for a running program too.

For the server I read `error()` before `m_lock.reset()`, because the lock object is gone afterwards. A held lock keeps its message and its code 1. Anything else gets a critical box with the lock path, the reason and the folder, and returns 2, the code this function already uses when it cannot go on. The reason comes from `Files::canCreateIn`, which fills it in when the folder takes no files. If the folder does take files, the fault lies with the lock file itself, and `lockFileReason` supplies the system's reason.

For the removal I call `::unlink` instead of checking the boolean from `QFile::remove`. I need the error number, both for the Italian text of `Files::reasonOf` and to recognise `ENOENT`. A missing file must not count as a failure: the path may have been a folder that was removed just before, or another process may have deleted the lock in the meantime. In that case the second `tryLock(0)` runs as it does today. I save `errno` in a local at once, so that no later call can overwrite it.

Take a server address whose lock belongs in a folder with mode 0500. Today `tryLock(0)` returns false with `PermissionError`, the user reads that the program is already running, and the result is 1. With the new lines `held` is false, the box names the `server-….lock` file and the reason, and the result is 2. Now take a file archive whose old lock sits in such a folder. Today the removal fails silently and `tryLock(0)` fails again on the same file. With the new lines `removal` is `EACCES`, the box says that the lock file cannot be removed and why, and the start returns 2.

The caller sees one difference in the result: these failures now give 2, while 1 remains the answer for a lock that is really held. Tests should pin down both failures by message and code, a held server lock that still gives `secondInstanceMessage()` and 1, and an empty folder in place of the lock, which must still lead to a normal start. The permission cases must not run as root, since root ignores the folder's mode.

@@ -92,13 +92,26 @@
     }
     const QByteArray key =
         QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    m_lock = std::make_unique<QLockFile>(
-        QDir(folder).filePath(QStringLiteral("server-%1.lock").arg(QString::fromLatin1(key))));
+    const QString lockPath =
+        QDir(folder).filePath(QStringLiteral("server-%1.lock").arg(QString::fromLatin1(key)));
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
         m_lock.reset();
-        platform().MsgBox(secondInstanceMessage(), Mb::OKOnly, Platform::defaultTitle());
-        return 1;
+        if (held) {
+            platform().MsgBox(secondInstanceMessage(), Mb::OKOnly, Platform::defaultTitle());
+            return 1;
+        }
+        // No other program: the lock file itself cannot be made.
+        if (Files::canCreateIn(folder, &reason))
+            reason = lockFileReason(lockPath);
+        platform().MsgBox(
+            QStringLiteral("Impossibile creare il file di blocco \"%1\" (%2): il programma deve "
+                           "poter scrivere nella cartella \"%3\".")
+                .arg(QDir::toNativeSeparators(lockPath), reason, QDir::toNativeSeparators(folder)),
+            Mb::Critical, Platform::defaultTitle());
+        return 2;
     }
     QString error;
     int passwordsAsked = 0;
@@ -168,7 +181,18 @@
                 m_lock.reset();
                 return 2;
             }
-            QFile::remove(lockPath);
+            // A lock that cannot be removed is told as such, not taken for a
+            // running program; one already gone is no failure.
+            const QByteArray lockName = QFile::encodeName(lockPath);
+            const int removal = ::unlink(lockName.constData()) == 0 ? 0 : errno;
+            if (removal != 0 && removal != ENOENT) {
+                platform().MsgBox(
+                    QStringLiteral("Impossibile rimuovere il file di blocco \"%1\": %2.")
+                        .arg(QDir::toNativeSeparators(lockPath), Files::reasonOf(removal)),
+                    Mb::Critical, Platform::defaultTitle());
+                m_lock.reset();
+                return 2;
+            }
             locked = m_lock->tryLock(0);
         }
     }
